When a kept-alive engine connection carries a second request and its answer breaks off before the status line and headers are complete, the resulting "cut short" error carries the status of the previous answer on that connection. An error for an answer that never showed a status must report status 0, as `HttpError::status()` promises; otherwise a caller may act on an unrelated result. Please also separate the reading of the status line and headers from the connection's own bookkeeping, so that what one answer said cannot outlive it. Accepted answers, error kinds and message texts must stay the same.

`EngineConnection` keeps what it learns from an answer's head in three loose members: `m_status`, `m_reason` and `m_keepAlive`. They are written in one spot, after a final head has parsed, and read in several others: `complete`, `failCutShort`, `failTooLarge`, and the two places in `parse` that finish a fixed-length or a chunked body. Nothing ties them to the exchange they describe.

The trouble starts in `begin`. It clears `m_buffer`, puts `m_phase` back to `Phase::Head` and sets `m_answered` to false, but it leaves `m_status` alone. If the socket is still in `ConnectedState`, `begin` marks the connection as reused and writes at once, so the members still hold the previous answer's values while the new request is already on its way.

In most cases that does no harm, because a complete final head overwrites them. The exception is an answer that breaks off earlier. `failCutShort` passes `m_status` to `HttpError` whether or not this answer ever had a complete head, so on a reused connection it can pass on the number of an answer that another request has already received.

Take a first exchange that ends with "HTTP/1.1 200 OK" and leaves its connection open. The second exchange on that connection receives only the bytes "HTTP/1.1 50" before the transport fails. Under the present lines `m_status` is still 200, so the "was cut short" error carries 200. `HttpError::status()` is documented as the HTTP status when the server answered, else 0, and here no status was ever read, so the right value is 0. With the head state reset in `begin`, the same bytes give 0.

An interim answer shows the same flaw. If the second exchange receives a complete 100 head and then nothing more, the `status < 200` branch never reaches the assignment to `m_status`, so the error again reports 200 from the exchange before. An interim status is not the answer's status either, so this case should also report 0, and it will as long as only a final head is stored.

The smallest cure is a single `m_status = 0` in `begin`. I don't want to stop there, because the same omission could return with the next field somebody adds to the head. I would rather have one value that describes a head, with defaults that mean "no head yet", and replace it as a whole. `AnswerHead` holds the status, the reason phrase, the declared length, the chunked flag and the keep-alive flag. `begin` assigns a default one, and nothing from the previous head can survive that.

Once that value exists, `parseHead` no longer has a good reason to mix text parsing with connection handling. Today it walks header lines and, in the middle of that walk, calls `failBadAnswer` from four different checks on the status line and headers, each followed by its own `return false`. I move the reading into free functions in the anonymous namespace: `readStatusLine`, `readHeaderLine`, and `readAnswerHead`, which drives the other two. Each answers an optional problem text, and `parseHead` makes a single `failBadAnswer` call from it.

I considered moving the body phases out as well, to get a complete parser object. The body side needs the size limit of the exchange and decides when the exchange completes, so pulling it out would mean a wider interface between parser and connection for no gain in this bug. The head is different: it is a pure function of its bytes. That makes it the natural place to cut, and the body phases only have to read their keep-alive flag from `m_head`.

The rules themselves must not move. The status line still needs at least 12 characters, the prefix "HTTP/1.", a space at position 8, and a code of at least 100 at positions 9 to 11, followed by a space or the end of the line. A header line still needs a colon that is not its first character, and a repeated Content-Length still has to agree with the first. The three texts "bad status line", "bad header line" and "bad Content-Length" stay word for word, and the lines are still checked in order, so the first bad one decides the text.

Keep-alive deserves some care because its sense flips. The present code keeps a local `close`, starting as true unless the minor version is 1, and stores the negation at the end. The new code stores `keepAlive` directly, starting as true only for minor version 1. A Connection header containing "close" sets it to false, and one containing "keep-alive" without "close" sets it to true. For "HTTP/1.0 200 OK" with "Connection: keep-alive", both forms end with a connection that may be kept; with "Connection: close, keep-alive", both end with one that may not.

Order matters in one more spot. `statusLine` is a view into `m_buffer`, and the present code takes the reason phrase from it after `m_buffer.remove(0, end + 4)`, so the text depends on how `remove` treats the old bytes. In the new order the head is read completely into its own value first, and only then is the buffer cut. A head of "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found" before anything is removed.

The rest of `parseHead` keeps its decisions. Status 101 still fails as a protocol switch, other interim heads are dropped and parsing goes on, and HEAD, 204 and 304 complete at once. Chunked framing still wins over a length. `m_head` is assigned before `bodyFits` runs on the declared length, which keeps the right status in the `failTooLarge` error: a 200 answer that declares too many bytes still reports 200. Clearing `m_body` moves to `begin`, next to the head reset, because no body byte can be collected before the final head has been read.

For callers, the only visible difference should be the status on a cut-short error from a reused connection whose own final head never arrived. Errors after a complete head keep that head's status: a 500 answer whose body breaks off reports 500 before and after. The public interface of `EngineHttpClient` is untouched, so `ApiService` and `HttpClient`, which ask `serves` where a request belongs, need no change.

A test should send two requests over one connection: the first answered completely with 200, the second with a partial status line followed by a close. It should expect kind `Network`, the cut-short text and status 0. A second case with a complete 100 head before the close pins the interim path, and a third with a complete 500 head and a short body pins that a real status is still reported. The existing malformed-answer texts are probably covered already, but it is worth checking that each of the three head problems has a case.

@@ -128,6 +128,83 @@
     return out;
 }
 
+// What the status line and headers of one answer say. The defaults stand for an answer whose final
+// head has not arrived, so its status is 0.
+struct AnswerHead {
+    int status = 0;
+    QString reason;
+    qint64 length = -1; // the declared Content-Length; -1 without one
+    bool chunked = false;
+    bool keepAlive = false; // the connection stays open after this answer
+};
+
+// Reads "HTTP/1.x NNN reason" into `head`; answers what is wrong with the line, if anything.
+std::optional<QString> readStatusLine(QByteArrayView line, AnswerHead& head) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ')
+        return QStringLiteral("bad status line");
+    bool ok = false;
+    // Positions 9 to 11 hold the code and position 12 must be a space or the line's end.
+    // Example: "HTTP/1.1 200 OK" gives 200 and reason "OK" from position 13.
+    head.status = line.sliced(9, 3).toInt(&ok);
+    if (!ok || head.status < 100 || (line.size() > 12 && line[12] != ' '))
+        return QStringLiteral("bad status line");
+    head.reason = QString::fromLatin1(line.size() > 13 ? line.sliced(13) : QByteArrayView());
+    // HTTP/1.0 answers default to close and HTTP/1.1 to keep-alive; a Connection header may
+    // override either.
+    head.keepAlive = line[7] == '1';
+    return std::nullopt;
+}
+
+// Reads one header line into `head`, skipping headers that do not concern the framing; answers what
+// is wrong with the line, if anything.
+std::optional<QString> readHeaderLine(QByteArrayView line, AnswerHead& head) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return QStringLiteral("bad header line");
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        // A repeated Content-Length is accepted only with the same value.
+        if (!ok || n < 0 || (head.length >= 0 && n != head.length))
+            return QStringLiteral("bad Content-Length");
+        head.length = n;
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+        // Only the last listed coding counts, so "gzip, chunked" is read as chunked; the body is
+        // not otherwise decoded.
+        head.chunked = value.toLower().trimmed().endsWith("chunked");
+    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+        const QByteArray tokens = value.toLower();
+        // "close" wins when both tokens appear.
+        if (tokens.contains("close"))
+            head.keepAlive = false;
+        else if (tokens.contains("keep-alive"))
+            head.keepAlive = true;
+    }
+    return std::nullopt;
+}
+
+// Reads a whole head, given without its closing blank line, into `head`; answers the first problem
+// found, if any. It touches no connection, so the caller decides what a problem means.
+std::optional<QString> readAnswerHead(QByteArrayView text, AnswerHead& head) {
+    qsizetype lineEnd = text.indexOf("\r\n");
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    if (auto problem = readStatusLine(text.first(lineEnd), head))
+        return problem;
+    qsizetype pos = lineEnd + 2;
+    while (pos < text.size()) {
+        lineEnd = text.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (auto problem = readHeaderLine(text.sliced(pos, lineEnd - pos), head))
+            return problem;
+        pos = lineEnd + 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One kept-alive connection to the engine and the answer parser of the exchange it carries.
@@ -169,6 +246,10 @@
         m_answered = false;
         m_buffer.clear();
         m_phase = Phase::Head;
+        // Nothing of the previous answer stays: an error before this answer's own final head
+        // carries status 0.
+        m_head = AnswerHead();
+        m_body.clear();
         m_lastDataMs = m_exchange->startMs;
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             m_reused = true;
@@ -399,7 +480,7 @@
         fail(HttpError(HttpError::Kind::Network,
                        QStringLiteral("Answer from %1 was cut short: %2")
                            .arg(HttpAnswer::hostText(m_exchange->url), detail),
-                       m_exchange->url, m_status));
+                       m_exchange->url, m_head.status));
     }
 
     // Logs a warning and fails with UntrustedPeer; the uid appears only for OtherUser.
@@ -425,7 +506,7 @@
                        QStringLiteral("Server %1 sent an answer larger than %2 bytes")
                            .arg(HttpAnswer::hostText(m_exchange->url))
                            .arg(m_exchange->maxBodyBytes),
-                       m_exchange->url, m_status));
+                       m_exchange->url, m_head.status));
     }
 
     // The connection is not used again after a failure.
@@ -443,8 +524,8 @@
     void complete(bool keepAlive) {
         m_watch->stop();
         auto ex = std::exchange(m_exchange, {});
-        ex->status = m_status;
-        ex->reason = m_reason;
+        ex->status = m_head.status;
+        ex->reason = m_head.reason;
         ex->body = std::move(m_body);
         // Bytes beyond the answer were never asked for: such a connection is not reused.
         if (keepAlive && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
@@ -489,7 +570,7 @@
                 // Bytes past the fixed length stay in the buffer, which makes complete discard the
                 // connection.
                 if (takeRemaining())
-                    complete(m_keepAlive);
+                    complete(m_head.keepAlive);
                 return;
             case Phase::UntilClose:
                 // Everything buffered is body; the end comes only from onClosed.
@@ -555,7 +636,7 @@
                 }
                 m_buffer.remove(0, end + 2);
                 if (end == 0) {
-                    complete(m_keepAlive);
+                    complete(m_head.keepAlive);
                     return;
                 }
                 break;
@@ -579,100 +660,46 @@
             failBadAnswer(QStringLiteral("header too long"));
             return false;
         }
-        const QByteArrayView head = QByteArrayView(m_buffer).first(end);
-        qsizetype lineEnd = head.indexOf("\r\n");
-        const QByteArrayView statusLine = lineEnd < 0 ? head : head.first(lineEnd);
-        // "HTTP/1.x NNN reason"
-        if (statusLine.size() < 12 || !statusLine.startsWith("HTTP/1.") || statusLine[8] != ' ') {
-            failBadAnswer(QStringLiteral("bad status line"));
+        AnswerHead head;
+        if (const auto problem = readAnswerHead(QByteArrayView(m_buffer).first(end), head)) {
+            failBadAnswer(*problem);
             return false;
-        }
-        const bool http11 = statusLine[7] == '1';
-        bool ok = false;
-        // Positions 9 to 11 hold the code and position 12 must be a space or the line's end.
-        // Example: "HTTP/1.1 200 OK" gives 200 and reason "OK" from position 13.
-        const int status = statusLine.sliced(9, 3).toInt(&ok);
-        if (!ok || status < 100 || (statusLine.size() > 12 && statusLine[12] != ' ')) {
-            failBadAnswer(QStringLiteral("bad status line"));
-            return false;
-        }
-        qint64 length = -1;
-        bool chunked = false;
-        // HTTP/1.0 answers default to close and HTTP/1.1 to keep-alive; a Connection header may
-        // override either.
-        bool close = !http11;
-        qsizetype pos = lineEnd < 0 ? head.size() : lineEnd + 2;
-        while (pos < head.size()) {
-            qsizetype next = head.indexOf("\r\n", pos);
-            if (next < 0)
-                next = head.size();
-            const QByteArrayView line = head.sliced(pos, next - pos);
-            pos = next + 2;
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                failBadAnswer(QStringLiteral("bad header line"));
-                return false;
-            }
-            const QByteArrayView name = line.first(colon).trimmed();
-            const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-                const qint64 n = value.toLongLong(&ok);
-                // A repeated Content-Length is accepted only with the same value.
-                if (!ok || n < 0 || (length >= 0 && n != length)) {
-                    failBadAnswer(QStringLiteral("bad Content-Length"));
-                    return false;
-                }
-                length = n;
-            } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-                // Only the last listed coding counts, so "gzip, chunked" is read as chunked; the
-                // body is not otherwise decoded.
-                chunked = value.toLower().trimmed().endsWith("chunked");
-            } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-                const QByteArray tokens = value.toLower();
-                // "close" wins when both tokens appear.
-                if (tokens.contains("close"))
-                    close = true;
-                else if (tokens.contains("keep-alive"))
-                    close = false;
-            }
         }
         // The head and its blank line leave the buffer whatever the status, so an interim answer's
         // bytes are gone before the loop parses the next head.
         m_buffer.remove(0, end + 4);
-        if (status < 200) {
+        if (head.status < 200) {
             // An interim answer (100 Continue, ...); the real one follows. Protocol switches are
             // not spoken here.
-            if (status == 101) {
+            if (head.status == 101) {
                 failBadAnswer(QStringLiteral("protocol switch"));
                 return false;
             }
             // The phase stays Head, so parse reads the following head from the buffer.
             return true;
         }
-        m_status = status;
-        m_reason = QString::fromLatin1(statusLine.size() > 13 ? statusLine.sliced(13) : QByteArrayView());
-        m_body.clear();
-        m_keepAlive = !close;
+        // Only a final head is kept; an interim one never lends its status to an error.
+        m_head = std::move(head);
         // HEAD answers and 204 or 304 have no body, so the exchange completes at once whatever the
         // length headers say.
-        if (m_exchange->headRequest || status == 204 || status == 304) {
-            complete(m_keepAlive);
+        if (m_exchange->headRequest || m_head.status == 204 || m_head.status == 304) {
+            complete(m_head.keepAlive);
             return false;
         }
         // Chunked framing takes precedence over any Content-Length.
-        if (chunked) {
+        if (m_head.chunked) {
             m_phase = Phase::ChunkSize;
-        } else if (length >= 0) {
+        } else if (m_head.length >= 0) {
             // A declared length over the limit fails before any body byte is read.
-            if (!bodyFits(length))
+            if (!bodyFits(m_head.length))
                 return false;
-            m_body.reserve(length);
-            m_remaining = length;
+            m_body.reserve(m_head.length);
+            m_remaining = m_head.length;
             m_phase = Phase::Fixed;
         } else {
             // Without a length or chunks the body runs until close, so this connection is not
             // kept.
-            m_keepAlive = false;
+            m_head.keepAlive = false;
             m_phase = Phase::UntilClose;
         }
         return true;
@@ -696,10 +723,8 @@
     QByteArray m_buffer;
     Phase m_phase = Phase::Head;
     qint64 m_remaining = 0;
-    int m_status = 0;
-    QString m_reason;
+    AnswerHead m_head; // the final head of the current answer; the defaults until it arrived
     QByteArray m_body;
-    bool m_keepAlive = false;
 };
 
 // One engine client per HttpClient, found as its direct child and created on first use; being a
